When the gate's component is enabled again after the hero has been let through, the gate forgets that it was opening. A half-raised gate hangs there until the hero comes back, and a fully open one plays its opening sound again on the next approach. A gate that has let the hero through should finish opening by itself after such a restart, without repeating the sound once it has moved.

WatchCo always begins with the hero poll, because its loop is a plain `while (true)` that only a successful OpenGate leaves. The file's opening comment says that enabling the component starts the routine afresh and that only the lock state outlasts this. The fact that the hero has already been let through is held only in the routine's position, so a restart loses it. The gate then needs a second approach, followed by the one-second pause and soundOpen, before anything moves.

Take the numbers from the OnCreate comment: the part starts at y = 1, moveY is 3, and the open place is y = 4. If the restart comes at y = 2.5, the present routine polls HeroAtGate and leaves the part at 2.5 for as long as the hero is elsewhere. With the new lines isOpening is already true, so the poll is skipped. The part is 1.5 away from oriGatePos, which is well above kArrived, so the slide carries on towards y = 4 from the next frame. If the restart comes at y = 4, the present lines play soundOpen again on the next approach, while the new ones find the part displaced and go on without pause or sound.

The class already has an isOpening field, which suits this, so I store the result of OpenGate there and let the loop run while it is false. Inferring everything from the part's position would be the alternative, but it fails for a restart during the one-second pause: the part is still at y = 1, although the hero has been let through and a key may be spent. With the field set, that case skips the poll and repeats the whole pause, and then the sound plays. The position only decides whether a resumed opening has already begun to move. I apply that test only when isOpening was true at the start of the routine, so a first opening keeps its pause and sound even if something else has shifted the part since creation.

isOpening is also a declared editor field, so level data or a clone could bring in a true value, and such a gate would then open with no hero near. Resetting it in OnCreate prevents that, provided that field values are filled in before creation, which is probably so but should be checked. The resumed slide waits for the next frame because StartRoutine runs a routine at once up to its first wait, and I do not want the part to move while its object is still being enabled. The opening comment has to mention the second field that survives.

A test should restart the gate halfway with the hero gone and expect the part to reach y = 4. Another should restart it during the pause and expect the same. A locked gate that has refused the hero must still be waiting after a restart, since OpenGate returned false and isOpening stayed false.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate as one routine: it polls for the hero, tries the lock, and once let through slides
  * the gate part up frame by frame and ends. Enabling the component starts the routine afresh,
- * while the lock state sits in a field and outlasts such a restart.
+ * while the lock state and isOpening sit in fields and outlast such a restart: a gate that has let
+ * the hero through goes on opening from where it is.
  */
 #include "level/TheGate.h"
 
@@ -37,6 +38,8 @@
   // Taken once at creation, so a slide that is restarted halfway still aims at the same open
   // place: from y = 1 with moveY = 3, that is y = 4.
   if (engine::SceneObject* g = gate.get()) oriGatePos = g->transform().position();
+  // A new gate always waits for the hero, whatever its data or the gate it was cloned from says.
+  isOpening = false;
 }
 
 void TheGate::OnFirstFrame() {
@@ -91,19 +94,27 @@
 }
 
 engine::Routine TheGate::WatchCo() {
-  while (true) {
+  // True when an earlier run has let the hero through already and was cut short or had ended.
+  const bool resumed = isOpening;
+  while (!isOpening) {
     co_await engine::WaitSeconds(kCheckPeriod);
     if (!HeroAtGate()) continue;
     ShowButton(true);
     // An unlocked gate gets through here at once, with no key and no message.
-    if (OpenGate()) break;
+    isOpening = OpenGate();
     // Locked: wait for the hero to go away, so that the message shows once per approach.
-    while (HeroAtGate()) co_await engine::WaitSeconds(kCheckPeriod);
+    while (!isOpening && HeroAtGate()) co_await engine::WaitSeconds(kCheckPeriod);
     ShowButton(false);
   }
-  ShowButton(false);
-  co_await engine::WaitSeconds(1.0f);
-  SoundManager::PlaySfx(soundOpen);
+  const engine::SceneObject* part = gate.get();
+  if (resumed && part && glm::length(part->transform().position() - oriGatePos) >= kArrived) {
+    // The slide had begun, so its pause and sound are over. The wait keeps the gate from moving
+    // inside OnEnable.
+    co_await engine::NextFrame();
+  } else {
+    co_await engine::WaitSeconds(1.0f);
+    SoundManager::PlaySfx(soundOpen);
+  }
   const engine::vec3 target = OpenPosition();
   // The reference is read again each frame, so the slide simply ends if the gate part is gone.
   // With speed 2 and moveY 3 it lasts about 1.5 seconds.
